The backdrop cache refuses any window that has a depth buffer, unless that buffer is 24 bits with 8 of stencil. A window with 24 or 16 depth bits and no stencil therefore redraws its still backdrop every frame, although its depth could be copied from a cache kept in the same layout. `Create` should accept those two windows as well, and restore their depth along with the colour. It must still fail cleanly, with a fitting reason, for other layouts or when the driver stores the cache's depth differently from the window's. Windows accepted today should be cached as before.

`Create` reads `GL_DEPTH_BITS` and `GL_STENCIL_BITS` and then knows only two good answers. With 24 and 8 it adds depth and stencil to `copyMask`, and with 0 and 0 it leaves `copyMask` at colour alone. Anything else sets the reason "the window's depth buffer is not 24 bits with 8 of stencil" and returns false, so such a window gets no cache at all.

The refusal is right in principle, because OpenGL copies depth and stencil only between buffers of the same format. The cause is on the cache's side: `renderbufferStorage` is always called with `GL_DEPTH24_STENCIL8`. The window is measured against one fixed format, when the cache could choose its own format to suit the window. Nothing about a 24-bit or 16-bit depth buffer without stencil makes it impossible to copy.

Take a window that reports 24 depth bits and 0 stencil bits. Today the first condition fails because `stencilBits` is not 8, the `else if` succeeds because `depthBits` is not 0, and `Create` returns false. With the change, the lookup finds the entry for 24 and 0, the renderbuffer is stored as `GL_DEPTH_COMPONENT24`, and `copyMask` becomes colour plus depth. The stencil bit stays out, since the window has no stencil to receive it.

A window with 16 depth bits and no stencil goes the same way. It is refused today. Afterwards it gets `GL_DEPTH_COMPONENT16` and the same two bits in `copyMask`. Using the window's precision also means that the backdrop's depth values are rounded as they would be in the window, so models drawn over a restored backdrop should meet the depths they would have met without the cache.

One tempting shortcut is to keep the 24/8 renderbuffer and copy only the colour when the window differs. That would leave the window's depth without the backdrop in it, and anything drawn later could show through parts of the backdrop that should hide it. The other shortcut, attempting the depth copy between unlike formats, is an OpenGL error. Matching the storage is the choice that keeps the copied result correct.

The format is not the only thing that varies. A depth-only renderbuffer has to be attached at `GL_DEPTH_ATTACHMENT`, because at `GL_DEPTH_STENCIL_ATTACHMENT` it would also stand as the stencil attachment, and the framebuffer object would be incomplete. The window's bits, the storage format, the attachment point and the copied buffers therefore belong together. I put them in one small table, `kDepthLayouts`, so that `Create` cannot combine the format of one layout with the attachment point of another.

The table also carries the two cases that work today. The 24/8 entry uses the same format, the same attachment and the same copy bits as the present lines. The 0/0 entry keeps the `GL_DEPTH24_STENCIL8` renderbuffer that such a window already gets, with no copy bits, so `copyMask` is still `GL_COLOR_BUFFER_BIT` alone. I do not drop the renderbuffer there, because doing so would change how the backdrop is drawn into the cache, and that is not what is asked.

A requested format is not quite a promise. A driver may answer a request for 16 depth bits with a deeper buffer, and the object would still be complete. The depth copy would then fail later with an OpenGL error. So once the object is complete, and while it is still bound, I read the same two bit counts again and compare them with the layout. With the cache's framebuffer bound, those queries describe its attachments instead of the window's buffers.

For example, if the window has 16 bits and the driver gives the renderbuffer 24, `HasLayout` compares 24 with 16 and returns false. `Create` then binds framebuffer 0 again, calls `Destroy` and reports that the driver keeps the cache's depth buffer in another layout. For a 0/0 window the comparison has to be skipped, because the cache deliberately has depth there while the window has none. That is why `HasLayout` returns true at once when `copyBits` is 0.

The comparison also applies to the 24/8 window. `GL_DEPTH24_STENCIL8` is a format whose sizes OpenGL requires exactly, so I expect it to pass wherever that window is accepted today. If a driver did report other sizes, refusing would be the better answer, since the copy could not be trusted. Bit counts do not prove that two internal formats are identical, but they are the strongest evidence available through the entry points the cache already has.

The failure path needs care about order. The status check and the bit check both happen while the object is bound, then the window's framebuffer is bound again, and only then is `reason` examined. Both failures share one branch, which deletes the texture, renderbuffer and framebuffer before it returns false. At that point `reason` is still null from the earlier checks, because any non-null value has already made `Create` return, so I can reuse it without resetting it. The text for an incomplete object stays as it is.

The text for an unsupported window has to change, because it names 24/8 as the one acceptable layout, and that would no longer be true. A window with 32 depth bits and no stencil is still refused, but with the new wording. I leave that case out on purpose: a 32-bit depth buffer can be fixed-point or floating-point, and the bit count cannot tell the two apart. A caller that compares the old message literally would notice; that is unlikely, but it should be checked.

The public interface needs no change. `GetBytes` assumes eight bytes per pixel, so it would probably overstate a cache with 16-bit depth by two bytes per pixel, which is harmless for a size report. The renderer already times the first copies and gives the cache up when they are slow, so a driver that handles one of the new layouts badly should be caught there without a new rule here.

A test should create windows of 24/0 and 16/0 where the platform offers them, draw something near into the cache, restore it, and check that a farther object drawn afterwards stays hidden. That pins down the depth copy, which a colour comparison alone would miss. It should also check that no OpenGL error is pending after the copy, that 24/8 and 0/0 windows are still accepted, and that an unsupported layout returns false with a reason and leaves `IsCreated` false.

@@ -1,11 +1,64 @@
 // CBackdropCache: the framebuffer object that keeps the still backdrop, and
 // the copy. See backdrop_cache.h.
+//
+// The depth renderbuffer takes the layout of the window's own depth buffer: 24
+// bits with 8 of stencil, 24 bits alone or 16 bits alone. OpenGL copies depth
+// and stencil only between buffers of one format, so a window with any other
+// depth buffer gets no cache. A window with neither depth nor stencil gets one
+// that is copied in colour alone.
 #include "engine/render/backdrop_cache.h"
 
 #include "engine/render/opengl_api.h"
 
 #include "engine/render/gl_state.h"
 #include "engine/render/opengl_subsystem.h"
+
+namespace {
+
+// One depth buffer a window may have, and how the cache matches it.
+struct SDepthLayout {
+    GLint      depthBits;     // GL_DEPTH_BITS of the window
+    GLint      stencilBits;   // GL_STENCIL_BITS of the window
+    GLenum     format;        // storage of the cache's renderbuffer
+    GLenum     attachment;    // where the renderbuffer is attached
+    GLbitfield copyBits;      // what is copied besides the colour
+};
+
+// A renderbuffer without stencil goes to GL_DEPTH_ATTACHMENT; at GL_DEPTH_STENCIL_ATTACHMENT it
+// would leave the framebuffer object incomplete. The last entry is the window with neither
+// buffer: the cache has a depth buffer there all the same, but nothing of it is copied.
+const SDepthLayout kDepthLayouts[] = {
+    {24, 8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+    {24, 0, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT},
+    {16, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT},
+    {0, 0, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 0},
+};
+
+// The entry for a window with these bits; null when the cache cannot match it.
+const SDepthLayout* FindDepthLayout(GLint depthBits, GLint stencilBits) {
+    for (const SDepthLayout& layout : kDepthLayouts)
+        if (layout.depthBits == depthBits && layout.stencilBits == stencilBits) return &layout;
+    return nullptr;
+}
+
+// The depth and stencil bits of the framebuffer that is bound for drawing.
+void ReadDepthBits(GLint* depthBits, GLint* stencilBits) {
+    *depthBits = *stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, stencilBits);
+}
+
+// True when the bound framebuffer object really has the bits of layout. A driver may store a
+// renderbuffer with more bits than were asked for, and its depth could then not be copied. Where
+// only colour is copied, the bits do not matter.
+bool HasLayout(const SDepthLayout& layout) {
+    if (layout.copyBits == 0) return true;
+    GLint depthBits = 0, stencilBits = 0;
+    ReadDepthBits(&depthBits, &stencilBits);
+    return depthBits == layout.depthBits && stencilBits == layout.stencilBits;
+}
+
+}  // namespace
 
 // The fixed fields are compared first, so modelCount is known to be equal before the loop. Only
 // the first modelCount entries of models and revisions take part, so slots beyond it may hold
@@ -46,16 +99,14 @@
         return false;
     }
 
-    // Only the buffers the window has are copied; a depth or stencil buffer
-    // of another layout than the cache's cannot be copied at all.
+    // Only the buffers the window has are copied, and the cache's depth buffer is made in the
+    // window's layout. A mix without an entry in kDepthLayouts, such as 32 depth bits, refuses the
+    // cache.
     GLint depthBits = 0, stencilBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    copyMask = GL_COLOR_BUFFER_BIT;
-    // A 24/8 window gets all three buffers copied. A window with 0 depth and 0 stencil bits copies
-    // colour only. Any other mix, such as 16 depth bits, refuses the cache.
-    if (depthBits == 24 && stencilBits == 8) copyMask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    else if (depthBits != 0 || stencilBits != 0) reason = "the window's depth buffer is not 24 bits with 8 of stencil";
+    ReadDepthBits(&depthBits, &stencilBits);
+    const SDepthLayout* layout = FindDepthLayout(depthBits, stencilBits);
+    if (layout) copyMask = GL_COLOR_BUFFER_BIT | layout->copyBits;
+    else reason = "the window's depth buffer has a layout the cache cannot match";
     if (reason) {
         if (failure) *failure = reason;
         return false;
@@ -80,7 +131,7 @@
 
     f.genRenderbuffers(1, &depthStencilBuffer);
     f.bindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    f.renderbufferStorage(GL_RENDERBUFFER, layout->format, width, height);
     f.bindRenderbuffer(GL_RENDERBUFFER, 0);
 
     f.genFramebuffers(1, &framebufferName);
@@ -88,15 +139,18 @@
     // Rows are stored the way the window stores them, so Restore's blit needs no flip.
     f.framebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, 1);
     f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
-    // The status is read while the object is still bound, and the window's framebuffer is bound
-    // again whatever the status.
-    const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, layout->attachment, GL_RENDERBUFFER, depthStencilBuffer);
+    // The status and the bits the driver really gave are read while the object is still bound, and
+    // the window's framebuffer is bound again whatever they are.
+    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        reason = "the framebuffer object is incomplete";
+    else if (!HasLayout(*layout))
+        reason = "the driver keeps the cache's depth buffer in another layout than the window's";
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (reason) {
         // Deletes the texture, renderbuffer and framebuffer just made, leaving the cache empty.
         Destroy();
-        if (failure) *failure = "the framebuffer object is incomplete";
+        if (failure) *failure = reason;
         return false;
     }
     rectX = x;
